The time server sheet names the server only when it is filled or when a name was looked up. If the user types another address, the previous server's name stays beside it, and an answer still on its way can overwrite or mislabel the entry. Typing should hide the old name and drop the running lookup. A finished, nonzero address should then get its own name where lookups are possible, with no message on failure. The name prompt should also accept a plain dotted address as it stands. Unticking synchronisation should abandon a running lookup. Otherwise the user may store a wrong server.

The name label is useful only if it belongs to the address in the field, and at present nothing maintains that link once the user starts to type. The `textEdited` handler does a single thing: it paints the field yellow. The label keeps its text and its visibility, so the name of the previous server stands beside a new address until something else hides it.

A concrete case shows it. Suppose the sheet is filled with 192.168.1.10 and the reverse lookup returns time.example.org, which is then shown. The user changes the address to 192.168.1.20. Under the present lines the field turns yellow and reads 192.168.1.20, while the label still says time.example.org. With the new handlers the first keystroke hides and clears the label, and finishing the entry sends a PTR question for 192.168.1.20. The label returns only if that address has a name.

There is a second half to the problem, which is the lookup that has not finished yet. `FillSheet` starts a PTR lookup for the stored address, and its callback shows whatever name arrives without checking that the field still holds that address. If the user types before the answer comes, the old server's name would appear beside the new entry. The lookups that find an address are probably worse, because their answer writes into the field and so replaces what is being typed.

I therefore delete `lookup_` in the `textEdited` handler. `DnsQuery` documents that deleting a running query drops it silently, and `lookup_` is a `QPointer`, so it turns null afterwards and deleting it again does no harm. Comparing addresses inside each callback would also work, but it would need the same check in several places. Dropping the question at the moment it loses its purpose covers them together. It also means that a lookup the user asked for ends without a message once they type an address, which seems right because the typing is the later wish.

The new name should not be asked for on every keystroke. Typing 192.168.1.20 passes through several intermediate values, and each would cost a query that the next digit makes worthless. `editingFinished` is the natural signal, since `QLineEdit` emits it on Enter and when the focus leaves the field. If the edit's own input checking considers an entry incomplete, the signal probably does not come, and then the label simply stays hidden.

The signal can also arrive when the user only passes through the field. To avoid repeated questions I test `isModified()`, which `QLineEdit` sets for user edits and resets when the text is set by code, and I clear it once the entry has been handled. Enter followed by Tab thus asks once, not twice. This relies on `TIpAddressEdit` not resetting the flag while the user types, which still has to be checked with real key events.

Two conditions stop the reverse lookup. A zero address means no server, so there is nothing to name. A disabled `ButtonDnsSNTPResolve` means that no resolver was found: `FillSheet` enables the button only after its resolver check, and the switch-on handler already reads the button in the same way. Without a resolver the typed address stays usable and marked, and only the name is missing.

The prompt behind the resolve button has a related gap. It requires only that the entry is not empty and contains a dot, so an entry of 192.168.1.10 passes and is sent as an A question, as if it were a host name. A server normally has no A record for such a name, so the user gets the `kTextNoAddress` message about something that is itself an address. With the new branch the field takes 192.168.1.10 at once, turns yellow like any found address, and a PTR question looks for its name.

Recognising an address needs some care. `QHostAddress` also reads shortened forms, so 10.1 would become 10.0.0.1, which the user may not have meant. `DottedAddress` therefore formats the parsed value again and accepts the entry only if the result equals what was typed. An entry of 10.1 still goes out as a name, and so does pool.ntp.org. The value 0.0.0.0 is not accepted as an address either, because in this field it stands for no synchronisation, so it keeps its present path through the A lookup.

I do not reuse `ShowFoundAddress` for the typed address. It takes a name together with the address, and passing the digits as the name would show them twice. The branch sets the value, paints the field and clears the label itself, and then lets the PTR answer supply the name.

Unticking the box needs a matching rule, and the new signal makes it more pressing. When the user types an address and then clicks the box, the focus change may start a reverse lookup just before the click handler runs. `CheckSyncSNTPClick` hides the label, but a later answer would show it again beside a box that is off. Deleting `lookup_` when the box is off prevents this. I place it before the `Updating()` check, so it also applies when `FillSheet` finds no address and calls the handler under its guard. Ticking starts its pool lookup further down, so that one is unaffected.

Three places now interpret a PTR answer, so the rule moves into one helper, `HostNameOf`. It keeps the behaviour of `FillSheet`: only an answered query counts, an empty list of names gives nothing, and the last of several names is used. I keep it, like `DottedAddress`, local to this source file, because neither needs anything from the sheet and the class declaration can stay as it is. Starting the lookup is a short call, and repeating it costs less than widening the class for it.

Failures of the reverse lookup remain silent in the new places too. The user asked for an address to be accepted, not for a name, so an address without a PTR record should raise no message box. What is stored does not change either: both paths only fill the field and mark it, as a found address does today.

Tests should use a local DNS server that answers on request. One should fill the sheet, type an address before the PTR answer is released, and check that the old name never appears and that exactly one new PTR question follows Enter and a focus change. Another should enter 192.168.1.10 at the prompt and expect the address in yellow, a PTR question and no A question, with 10.1 still asked as a name. A third should untick the box while a lookup is running and check that the label stays hidden. The existing cases for names looked up through the prompt should pass as they are.

@@ -4,8 +4,10 @@
  * derived from it being nonzero, and unticking stores zero. FillSheet decides whether lookups are
  * possible and records this in the enabled state of the resolve button, which the switch-on
  * handler consults later. Lookups finish asynchronously through Lookup, and an address they find
- * is only displayed in yellow until the store action writes it. The test works apart from the
- * edited address, asking the module once or twice and then setting the controller's clock.
+ * is only displayed in yellow until the store action writes it. The server name shown belongs to
+ * the address in the field: typing hides it and drops a running lookup, and a finished entry has
+ * its own name looked up. The test works apart from the edited address, asking the module once or
+ * twice and then setting the controller's clock.
  */
 #include "forms/programs/TEthernetTimeServerSheet.h"
 
@@ -54,6 +56,26 @@
 constexpr char kAutomaticPool[] = "pool.ntp.org";
 constexpr char kProposedPool[] = "europe.pool.ntp.org";
 
+// The host name that the answer to a reverse lookup gives; none when the lookup failed or the
+// address has no name. If several names come back, the last one counts.
+std::optional<QString> HostNameOf(const qyl::DnsAnswer& answer) {
+  if (answer.outcome != qyl::DnsOutcome::Answered) return std::nullopt;
+  const QStringList names = qyl::PointerNames(answer.records);
+  if (names.isEmpty()) return std::nullopt;
+  return names.last();
+}
+
+// The address a text stands for when it is one in plain dotted form, none for any other text.
+// QHostAddress also reads shortened forms such as 10.1; the comparison with the address written
+// out in full leaves those to be looked up as names. 0.0.0.0 means "no server" on this sheet and
+// is not taken as an address.
+std::optional<uint32_t> DottedAddress(const QString& text) {
+  bool isIpv4 = false;
+  const uint32_t value = QHostAddress(text).toIPv4Address(&isIpv4);
+  if (!isIpv4 || value == 0 || QHostAddress(value).toString() != text) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 TEthernetTimeServerSheet::TEthernetTimeServerSheet(TPageHost& host, TNauriDataModule& dataModule, QWidget* place)
@@ -62,8 +84,27 @@
   ui_->ButtonMemorizzaSNTP->setDefaultAction(ui_->ActionMemorizzaSNTP);
   ui_->LabelServerSNTPName->hide();
   // Emitted for typing only; code that sets the address itself has to paint the field where a mark
-  // is wanted.
-  connect(ui_->EditSNTPAddress, &QLineEdit::textEdited, this, [this] { PaintFace(*ui_->EditSNTPAddress, clYellow); });
+  // is wanted. The name shown belongs to the address before the typing, and so does a lookup still
+  // running: its answer would name the wrong server or replace what is being typed.
+  connect(ui_->EditSNTPAddress, &QLineEdit::textEdited, this, [this] {
+    PaintFace(*ui_->EditSNTPAddress, clYellow);
+    delete lookup_;
+    ui_->LabelServerSNTPName->hide();
+    ui_->LabelServerSNTPName->clear();
+  });
+  // Emitted on Enter and again when the focus leaves, so the modified state tells whether there is
+  // a typed address that has not been looked up yet. Setting the text by code resets that state.
+  connect(ui_->EditSNTPAddress, &QLineEdit::editingFinished, this, [this] {
+    TIpAddressEdit& edit = *ui_->EditSNTPAddress;
+    if (!edit.isModified()) return;
+    edit.setModified(false);
+    // As on switching on, the enabled state of the resolve button tells whether FillSheet found a
+    // resolver.
+    if (edit.IsZero() || !ui_->ButtonDnsSNTPResolve->isEnabled()) return;
+    Lookup(TIpAddressEdit::Format(edit.Value()), qyl::DnsType::PTR, [this](const qyl::DnsAnswer& answer) {
+      if (const std::optional<QString> host = HostNameOf(answer)) ShowServerName(*host);
+    });
+  });
   connect(ui_->CheckSyncSNTP, &QCheckBox::clicked, this, &TEthernetTimeServerSheet::CheckSyncSNTPClick);
   connect(ui_->ButtonDnsSNTPResolve, &QPushButton::clicked, this, &TEthernetTimeServerSheet::ButtonDnsSNTPResolveClick);
   connect(ui_->ButtonTestSNTP, &QPushButton::clicked, this, &TEthernetTimeServerSheet::ButtonTestSNTPClick);
@@ -103,10 +144,9 @@
   ui_->ButtonDnsSNTPResolve->setEnabled(true);
   if (ui_->EditSNTPAddress->IsZero()) return;
   // The reverse lookup is a courtesy: a failure or an address without a name leaves the label
-  // hidden and raises no message. If several names come back, the last one is shown.
+  // hidden and raises no message.
   Lookup(TIpAddressEdit::Format(ui_->EditSNTPAddress->Value()), qyl::DnsType::PTR, [this](const qyl::DnsAnswer& answer) {
-    const QStringList names = qyl::PointerNames(answer.records);
-    if (answer.outcome == qyl::DnsOutcome::Answered && !names.isEmpty()) ShowServerName(names.last());
+    if (const std::optional<QString> host = HostNameOf(answer)) ShowServerName(*host);
   });
 }
 
@@ -118,6 +158,9 @@
   // A name shown earlier is hidden on every click, also when the box is ticked again over an
   // existing address.
   ui_->LabelServerSNTPName->hide();
+  // Switched off, the sheet waits for no answer: one still on its way would bring a name back
+  // beside a box that is off.
+  if (!on) delete lookup_;
   if (Updating()) return;
   PaintCaption(*ui_->CheckSyncSNTP, clYellow);
   // A pool is looked up just when the box was switched on, no address is present and FillSheet
@@ -169,6 +212,19 @@
   // A name without a dot is refused before any query is sent, with the same message as a name that
   // has no address.
   if (name.isEmpty() || !name.contains(QLatin1Char('.'))) return ShowLookupError(kTextNoAddress);
+  // An address entered in place of a name is taken as it stands and marked like a found one. Just
+  // its name is looked up, silently on failure; until it arrives the label stays hidden, because
+  // the name shown so far belongs to the address before.
+  if (const std::optional<uint32_t> typed = DottedAddress(name)) {
+    ui_->EditSNTPAddress->SetValue(*typed);
+    PaintFace(*ui_->EditSNTPAddress, clYellow);
+    ui_->LabelServerSNTPName->hide();
+    ui_->LabelServerSNTPName->clear();
+    Lookup(name, qyl::DnsType::PTR, [this](const qyl::DnsAnswer& answer) {
+      if (const std::optional<QString> host = HostNameOf(answer)) ShowServerName(*host);
+    });
+    return;
+  }
   Lookup(name, qyl::DnsType::A, [this, name](const qyl::DnsAnswer& answer) {
     if (answer.outcome == qyl::DnsOutcome::Failed) return ShowLookupError(kTextLookupFailed);
     // A failed lookup has its own message above; any other outcome than an answer, or an answer
